While a growth weapon is equipped, the character sheet's weapon page is drawn every frame. On each drawing, the page converts the same two fixed titles to GBK again and builds new strings for the proficiency and the free points. That work repeats for as long as the page stays open, although the titles do not change. Please make the drawing of these four texts cheaper, so that a frame neither converts fixed text again nor creates temporary strings for the numbers. The texts, their positions, their colours and the behaviour of the points button must stay as they are.

DrawWeaponPage belongs to the sheet's extras that are drawn every frame, so whatever it does after FindGrowthWeapon succeeds is repeated for as long as the page is open. At that point it makes four WeaponPageText calls. Two of them pass GBK("熟练值") and GBK("属性点"), and the other two pass std::to_string of e.Proficiency and e.Points. The titles are literals, so their GBK bytes are the same in every frame, yet GBK is called for both of them each time. GBK probably runs a real code page conversion and returns a fresh std::string, which makes it the larger part of the avoidable cost. The two std::to_string results are short enough that common library implementations probably keep them inside the string object, so the gain there is smaller.

The cause lies partly in the helper. WeaponPageText takes a const std::string&, so every caller needs a std::string even for a few digits. The canvas does not ask for that, because DrawText takes its text as a std::string_view. If WeaponPageText takes a std::string_view as well, the titles can be passed from strings that persist and the digits from a small stack buffer, with no std::string made in between.

For the titles I want one conversion, kept for the rest of the run. I put both in a small struct that is a function-local static behind WeaponPageTitles. Namespace-scope constants would look simpler, but they would call GBK during static initialisation, before the program has started properly, and I would then have to check that GBK is safe that early. A function-local static converts when the first weapon page is drawn, which is the point where the present code makes its first conversion too. Keeping both titles in one struct means a single initialisation check per drawing. Writing the GBK bytes out as escaped literals would avoid even the first conversion, but the source would become unreadable.

For the numbers I use std::to_chars into a five-character array inside WeaponPageNumber. Proficiency is a uint16_t and Points is a uint8_t, so a uint16_t parameter holds either without loss, and the largest possible value, 65535, needs exactly five digits. The conversion therefore cannot run out of room, and the error code needs no check. Remembering the last formatted text and comparing the value each frame would be the alternative. It needs state that must follow the equipped weapon, and formatting at most five digits is too cheap to justify that.

Take an entry with Proficiency 1234 and Points 3, and dy equal to 0. At present one drawing calls GBK twice and std::to_string twice, and DrawText receives the two titles at (368, 302) and (368, 319), then "1234" at (458, 302) and "3" at (458, 319). With the new code DrawText receives the same four texts in the same order, at the same points and in the same colours. From the second drawing on, however, GBK is not called and no std::string is constructed for these texts. With Points at 0, std::to_chars writes "0", just as std::to_string does, and the test on e.Points that follows still leaves the button alone.

The lifetime of the text deserves a look, because a view does not own its bytes. The titles live until the program ends. The digit array lives until WeaponPageNumber returns, which is after DrawText has returned. The present temporaries also disappear once each WeaponPageText call is finished, so the canvas already has no right to keep the text, and the new code asks nothing more of it.

No header has to change, since DrawWeaponPage keeps its signature and the helpers are used for this page's drawing. A test with a recording canvas should pin down the four texts with their positions and colours, and draw twice to show that the kept titles come out the same the second time. A Proficiency of 65535 is worth a case because it fills the digit array completely, and a Points value of 0 covers the single digit with no free point.

@@ -1,6 +1,9 @@
 // The character sheet's growth-weapon page and resistance-point buttons:
 // the sheet's ways into the growth-weapon list menus and the point requests.
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "data/resistance_names.h"
 #include "features/growth/list_menus.h"
@@ -17,8 +20,29 @@
 namespace info_form_weapon_points_detail {
 
 // The 16-pixel font, line height 30, wrap width 200, at screen coordinates.
-void WeaponPageText(int32_t X, int32_t Y, const std::string& Text, uint16_t Colour) {
+void WeaponPageText(int32_t X, int32_t Y, std::string_view Text, uint16_t Colour) {
   WidgetCanvas().DrawText(0, X, Y, 0, Colour, 0, 200, 30, Text, true);
+}
+
+// A value of the page in decimal digits, formatted on the stack: the page is
+// drawn every frame. Five digits hold every 16-bit value.
+void WeaponPageNumber(int32_t X, int32_t Y, uint16_t Value) {
+  std::array<char, 5> digits{};
+  char* const first = digits.data();
+  const char* const last = std::to_chars(first, first + digits.size(), Value).ptr;
+  WeaponPageText(X, Y, std::string_view(first, static_cast<size_t>(last - first)), info_sheet::kValueColour);
+}
+
+// The titles of the page in GBK.
+struct TWeaponPageTitles {
+  std::string Proficiency = GBK("熟练值");
+  std::string Points = GBK("属性点");
+};
+
+// Converted once, when the page is first drawn with a weapon, and then kept.
+const TWeaponPageTitles& WeaponPageTitles() {
+  static const TWeaponPageTitles titles{};
+  return titles;
 }
 
 }  // namespace info_form_weapon_points_detail
@@ -37,10 +61,11 @@
   if (!IsGrowthWeapon(weapon.ItemId)) return;
   TGrowthWeaponEntry e;
   if (!FindGrowthWeapon(weapon.Value, 4, e)) return;
-  WeaponPageText(368, 302 + dy, GBK("熟练值"), info_sheet::kTitleColour);
-  WeaponPageText(368, 319 + dy, GBK("属性点"), info_sheet::kTitleColour);
-  WeaponPageText(458, 302 + dy, std::to_string(e.Proficiency), info_sheet::kValueColour);
-  WeaponPageText(458, 319 + dy, std::to_string(e.Points), info_sheet::kValueColour);
+  const TWeaponPageTitles& titles = WeaponPageTitles();
+  WeaponPageText(368, 302 + dy, titles.Proficiency, info_sheet::kTitleColour);
+  WeaponPageText(368, 319 + dy, titles.Points, info_sheet::kTitleColour);
+  WeaponPageNumber(458, 302 + dy, e.Proficiency);
+  WeaponPageNumber(458, 319 + dy, e.Points);
   if (e.Points > 0) {
     FPartnerButton->Id = e.Serial;
     FPartnerButton->SetVisible(true);
